ofSerial::setup() hands its port name straight to the system, so a serial device can only be opened by its path. The bare name "ttyUSB0" is looked up in the working directory and fails, although the device is in /dev and the device list has a separate name field.

Let setup() also accept a bare name and find it in /dev, or among the stable links under /dev/serial/by-id and /dev/serial/by-path. Whatever opens today must open the same way. For a device found this way, the "opened" and "unable to open" messages should give its full path.

Today setup() logs the "opening" notice and then calls ::open on portName exactly as it was passed. A string without a slash is a relative path to the system, so it is resolved against the working directory. For a serial device that is almost never the right place, and the caller gets false and an "unable to open" line for a device that is plugged in and working.

The class itself invites this mistake. ofSerialDeviceInfo carries both a devicePath and a deviceName, and the listing functions look in /dev, which the header calls the one place serial devices live. Someone who picks a device from that list can reasonably expect its deviceName to work in setup(). I take deviceName to be probably the plain entry name from /dev, and the outcome I want does not depend on more than that.

Searching only /dev would fix the most common case, but it leaves out the names that are most useful in a configuration. The number in ttyUSB0 depends on the order in which devices are plugged in, so the same board can come back as ttyUSB1. On Linux, udev keeps links under /dev/serial/by-id, named after the device, and under /dev/serial/by-path, named after the socket. Those paths are long to type, and the last component alone is enough to identify the link. I therefore search /dev first and then those two directories.

The first attempt must stay the open of portName as given. Existing callers, such as the tests that pass pty.path(), then follow the same route as before, and a relative name that does exist in the working directory still wins. The search in the device directories starts only after that first attempt has found nothing. This ordering means that no name which opens now can start to open something else.

The search also applies only to a name that is not empty and contains no slash. A string with a slash is already a path, and the caller has said where the device is. If I also put "./port" or "../port" behind /dev/, the result would be a place that nobody asked for. An empty name has to be excluded explicitly, because joining it to "/dev/" would make setup() try to open the directory itself.

The reason for a failed open decides whether the search goes on. ENOENT means that there is no such entry, so the next directory is worth trying. ENOTDIR means the same for a candidate whose parent is not a directory, which could happen if /dev/serial were something other than a directory. Any other error, such as EACCES, means that the device exists but cannot be opened. Carrying on would then hide the real obstacle, so the search stops there and reports that path.

Take "ttyUSB0" with baud 9600, a device at /dev/ttyUSB0 and no such entry in the working directory. At present ::open("ttyUSB0") fails with ENOENT, setup() logs "unable to open ttyUSB0" and returns false. With the search, the same first attempt fails, then /dev/ttyUSB0 opens, and its descriptor goes into fd. If the port is free, setup() ends with "opened /dev/ttyUSB0 sucessfully @ 9600 bps" and returns true. I leave the spelling of that message alone, since it is not part of this need.

Now take "/dev/ttyUSB9" when no such device exists. Both before and after, there is one failed open, the message is "unable to open /dev/ttyUSB9" and the result is false, because the slash rules out the search. A bare "ttyUSB9" that is in none of the directories costs three more failed opens. It still ends in "unable to open ttyUSB9", because the path is replaced only when a candidate settles the question.

The log needs the resolved path for the search to be understandable. If a bare name matches a link under by-id, the user should be able to see that from the "opened" line. The same holds when a device is found but refuses to open or is already taken, so the "unable to open" line uses the path as well. The "opening" notice is written before anything has been resolved, so it keeps printing portName as the caller gave it.

I considered calling getDeviceList() and matching deviceName against its entries. That would make setup() enumerate devices as a side effect, and whether the list includes the links under /dev/serial would still have to be checked. Trying to open the few possible paths directly is simpler, and it leaves no gap between finding a device and opening it. Another option is to assign the resolved path to portName, since it is passed by value. I prefer a separate variable, because the distinction between what was asked for and what was opened then stays readable.

The open flags have to be the same for every attempt. O_NOCTTY and O_NONBLOCK matter just as much for a device found in /dev as for one given by path, so a single small helper does the opening. The lock that follows works on fd and does not care which name led to it. The search therefore happens entirely before the lock, and a port that is in use does not send setup() on to another directory.

A test can use a bare name that exists in /dev on any machine, such as "null". With no such file in the working directory, setup() should return true and the "opened" line should contain "/dev/null"; a warning about port settings is to be expected there, because it is not a terminal. A second test should pass a name that exists nowhere and check that the result is false and the message still contains that bare name. A third should put a file in a temporary working directory and check that it takes precedence over the entry of the same name in /dev. The by-id links depend on the hardware, so I would check them by hand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,54 @@
     LogStatement("ofSerial") << whatFailed << error << " " << std::strerror(error);
 }
 
+// Where a device is looked for when only its name is given: the device files
+// themselves, then the links udev keeps to them. A link's name stays with the
+// board (by-id) or with the socket it is plugged into (by-path), while the
+// number in a name like ttyUSB0 depends on the order of plugging in.
+const char* const deviceDirectories[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+int openDevice(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether the open that just failed did so because nothing is at that path,
+// rather than because what is there could not be opened.
+bool nothingWasThere() {
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A name with a slash in it already says where the device is.
+bool isBareName(const std::string& portName) {
+    return !portName.empty() && portName.find('/') == std::string::npos;
+}
+
+// Opens portName as it stands or, when nothing is there and it is a bare
+// name, the first device of that name in the device directories. Gives the
+// descriptor, or -1. path becomes the path that was opened or that refused to
+// open, and is portName itself when the device was found nowhere.
+int openPort(const std::string& portName, std::string& path) {
+    path = portName;
+    int descriptor = openDevice(portName);
+    if (descriptor != -1 || !nothingWasThere() || !isBareName(portName)) {
+        return descriptor;
+    }
+    for (const char* directory : deviceDirectories) {
+        std::string candidate = directory + portName;
+        descriptor = openDevice(candidate);
+        // A device that is there but refuses ends the search: going on would
+        // hide the reason, or open another device in its place.
+        if (descriptor != -1 || !nothingWasThere()) {
+            path = candidate;
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Fields left unset here (bHaveEnumeratedDevices, fd, oldoptions) are zero
@@ -32,12 +81,18 @@
     bInited = false;
 }
 
+// portName is a path, or the bare name of a device: "ttyUSB0" does for
+// "/dev/ttyUSB0", and the name of a link under /dev/serial/by-id or
+// /dev/serial/by-path does for that link. A file of that name in the working
+// directory comes first, as for any relative path.
 bool ofSerial::setup(std::string portName, int baud) {
     // A port opened before is put back and released first, so no descriptor leaks.
     close();
 
     ofLogNotice("ofSerial") << "opening " << portName << " @ " << baud << " bps";
-    fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // From here on the log names the path the device was found at.
+    std::string path;
+    fd = openPort(portName, path);
     // A second reader of the board would split its lines with the first and
     // could put the wrong settings back at the end, so the port is taken for
     // this process alone, as serial tools do; one that is taken counts as
@@ -49,7 +104,7 @@
         fd = -1;
     }
     if (fd == -1) {
-        ofLogError("ofSerial") << "unable to open " << portName;
+        ofLogError("ofSerial") << "unable to open " << path;
         return false;
     }
 
@@ -76,7 +131,7 @@
 
     bReportedCountFailure = false;
     bInited = true;
-    ofLogNotice("ofSerial") << "opened " << portName << " sucessfully @ " << baud << " bps";
+    ofLogNotice("ofSerial") << "opened " << path << " sucessfully @ " << baud << " bps";
     return true;
 }
 
